When the folder cache reaches its limit in the middle of a lookup, it also drops the folders that this lookup has just come through. If one of those folders is renamed later, nothing reports the change, and a kept lookup result can be served for a path that no longer exists. Reaching the limit must not cost a lookup the folders above the one it asks for.

Load checks the limit just before it adds a folder: when cache.folders.size() is at least kMaxFolders, it calls ForgetAll, which closes the inotify descriptor and so drops every watch. That is harmless between lookups but not during one. A lookup goes down one folder at a time, calling FindInFolder with entry.path, and later hands the resulting host path to FollowWay. The contract of FollowWay is that each folder on that path was looked up through the cache, and ChangeOnWay relies on their watches. If the limit is reached partway down, the upper folders were looked up but are no longer watched.

Take 2048 cached folders, among them /r and /r/a, and a lookup of /r/a/b/f that now needs /r/a/b. At present all 2048 go, and only /r/a/b is loaded again. If another process then renames /r/a to /r/x, the event belongs to the watch on /r, which is gone. The watch on /r/a/b does not fire either, because IN_MOVE_SELF reports a move of the watched folder itself and not of its parent. ChangeOnWay therefore probably still answers None, and the caller reuses a path that no longer exists. With the change, /r and /r/a keep their watches, the other 2046 folders are forgotten, and the rename arrives as an event on /r for the name a, which is on the way.

I considered recording that the cache was emptied and having FollowWay report Other in that case. That would be correct, but it throws away listings the lookup has just used and forces another full walk. Keeping the folders above the requested path removes the cause instead, and Load already has that path in hand. It does mean that the descriptor must stay open, so the other folders have to be forgotten one at a time. This costs one call per watch instead of a single close, but only when the limit is reached. It also leaves the queue intact, which is necessary: changes already queued for the kept folders still have to be applied. Events left over for forgotten watches should be ignored as unknown, which is worth checking in Apply.

The ancestor test has to respect component boundaries. For /r/a/b, the folder /r/a must stay while a sibling such as /r/ab must go, so I compare the prefix and also require a slash right after it. The requested folder itself is not cached at that point, because Load returns early for a known one. The kept folders are bounded by the depth of a single path, so the cache still shrinks to a handful of entries. The comment on kMaxFolders says that the cache starts afresh, which stops being true and needs rewording.

A test should fill the cache to exactly 2048 folders including /r and /r/a, look a name up in /r/a/b, follow the path, rename /r/a, take in the changes and expect WayChange::Other. A second check should confirm that without a rename the answer is None. The test needs a machine whose inotify watch limit allows that many folders.

@@ -13,8 +13,8 @@
 namespace platform::sim {
 namespace {
 
-// Past this many folders the cache starts afresh rather than hold watches
-// that other programs of this user may need.
+// Past this many folders the cache keeps only those above the folder asked
+// for rather than hold watches that other programs of this user may need.
 constexpr std::size_t kMaxFolders = 2048;
 constexpr std::uint32_t kWatchMask = IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO | IN_DELETE_SELF |
                                      IN_MOVE_SELF | IN_ONLYDIR | IN_DONT_FOLLOW;
@@ -111,6 +111,23 @@
   }
 }
 
+// Whether `path` lies somewhere below the folder at `folder`.
+bool IsBelow(const std::string& path, const std::string& folder) {
+  return path.size() > folder.size() + 1 && path[folder.size()] == '/' &&
+         path.compare(0, folder.size(), folder) == 0;
+}
+
+// Makes room for the folder at `path`. The folders above it stay: the lookup
+// that asks for it came through them, and following its way takes their
+// watches. The descriptor stays open too, as changes to them may be queued.
+void MakeRoom(Cache& cache, const std::string& path) {
+  for (auto it = cache.folders.begin(); it != cache.folders.end();) {
+    auto next = std::next(it);
+    if (!IsBelow(path, it->first)) Forget(cache, it);
+    it = next;
+  }
+}
+
 // Closing the descriptor drops every watch at once.
 void ForgetAll(Cache& cache) {
   if (cache.fd >= 0) ::close(cache.fd);
@@ -165,7 +182,7 @@
   auto known = cache.folders.find(path);
   if (known != cache.folders.end()) return &known->second;
   if (cache.unavailable) return nullptr;
-  if (cache.folders.size() >= kMaxFolders) ForgetAll(cache);
+  if (cache.folders.size() >= kMaxFolders) MakeRoom(cache, path);
   if (cache.fd < 0) {
     cache.fd = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
     if (cache.fd < 0) {
